The timeline benchmarks time a run that records its steps and a jump to one random step. Neither of them reads the steps back in order, which is what writing a trace file needs, so a slowdown there goes unnoticed.

Please measure two more things for the same program: a recorded run whose steps are read while it goes, with a small bounded timeline, and a read of every step of a finished run. Show both against the plain run, report the step count and timeline memory for the bounded run, and fail the benchmark if a step is missing or out of order.

The timeline has two benchmarks today besides the plain run. BM_RunRecorded repeats the program with a RunTimeline attached and reports its steps and its memory, and BM_JumpToAnyStep is there for single positions picked at random. What is missing is the sequential use, where each step is visited once from the first to the last. RunTimeline offers that through forEachStep, and its header describes TimelineStep as one position "as the trace file shows it", so this is a real path of the program and not an invented one.

The sequential read cannot be inferred from the jump. A jump asks for a whole frame at one position, which the header says is rebuilt from the nearest snapshot by replaying at most one chunk of records. A visit goes through the records once and hands out a small step with its changed cells and trace entries. The two costs can therefore move independently: a change that makes each visit allocate more would probably leave the jump time alone.

There are two ways a trace gets written, so I want two measurements. The first is during the run: the chunkFull callback fires with the first and last position of a full chunk before that chunk may be dropped, and the header promises that a caller who writes steps out there needs no more memory for a longer run. The second is after the run, over a timeline that still holds everything. BM_RunStreamed covers the first and BM_ReadEveryStep the second.

For the streamed run I give the timeline a limit of two chunks. The default limit is 1024 chunks of 4096 positions, about four million positions, so a run of about a million steps never drops anything under it and would not exercise the bounded mode at all. With two chunks, the timeline_MB counter shows what a streaming caller holds at the end, and it can be compared directly with the same counter of BM_RunRecorded.

The last chunk of a run is usually only partly filled, so the callback alone does not deliver the end of the run. Suppose the last position is 1000000. That makes 1000001 positions, and 244 full chunks cover 999424 of them, positions 0 to 999423. The remaining 577 positions, 999424 to 1000000, have to be read after runOnce returns. I start that read at the position the reader expects next and do it only when that position is not past the last one, so a run that happens to end on a chunk boundary needs no special case.

A benchmark that silently reads half the steps would look wonderfully fast, so the reader checks its own work. It compares each step's position with the one it expects and then advances by one. At the end the next expected position must equal lastPosition() + 1. Counting alone would be weaker: if the first chunk were skipped and the second delivered, the count would stand at 4096 and the tail read could hide the gap. With the position check, the first step delivered would be 4096 where 0 is expected, and the benchmark ends in SkipWithError, as runOnce already does for a run that goes wrong.

I considered composing the text of a trace line for each step, or writing to a temporary file. I leave both out, because formatting and disk speed would then dominate and the figure would no longer describe the timeline. The reader instead adds up the sizes of the changed and traceAdded vectors and passes the sum to DoNotOptimize, which keeps the visit from being discarded while adding almost nothing of its own.

The reader is declared before the timeline and outside the loop, because the callback refers to it for as long as the benchmark runs, and it is reset at the start of each iteration. The timeline itself is reused between iterations just as BM_RunRecorded reuses its own, which relies on a new run clearing it. The callback has to survive that clearing; this is probably so, since a caller normally sets it before starting a run, and the check on positions would expose it if it were not.

Both timeline runs report the same two counters, so I move those assignments into reportTimeline instead of repeating them. BM_RunRecorded keeps the names "steps" and "timeline_MB" and the same formulas, so its output stays comparable with earlier figures. The opening comment of the file lists what is measured for the timeline, so it has to mention the reading too.

Both new benchmarks use kPassesOfAMillionSteps and milliseconds, like the recorded run. In main they get ratios against BM_Run/250000, the baseline that BM_RunRecorded already has. The difference between the streamed and the recorded ratio then shows roughly what reading along adds, and the ratio of BM_ReadEveryStep shows the reading by itself. No separate test is needed, because the order and completeness checks run in every iteration of both.

@@ -1,5 +1,6 @@
 // The timeline of a run is measured here too: recording against the same run without it, its memory,
-// and a jump to any step as a part of a frame.
+// reading every step back in order, during the run and after it, and a jump to any step as a part of
+// a frame.
 // Headless execution of a long program against the least its moves must cost: calling howmany and
 // shiftStep directly for the same steps in a plain loop. And a hot loop with and without a table full
 // of blocks that never run: a statement must cost the same however many blocks the program has (the
@@ -10,6 +11,7 @@
 #include "exec/run_timeline.h"
 #include "ratios.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,13 +201,72 @@
     }
 }
 
+void reportTimeline(benchmark::State& state, const RunTimeline& timeline) {
+    state.counters["steps"] = static_cast<double>(timeline.lastPosition());
+    state.counters["timeline_MB"] = static_cast<double>(timeline.memoryBytes()) / (1 << 20);
+}
+
 void BM_RunRecorded(benchmark::State& state) {
     RunTimeline timeline;
     for (auto _ : state) {
         runOnce(state, backAndForth(state.range(0)), state.range(0), &timeline);
     }
-    state.counters["steps"] = static_cast<double>(timeline.lastPosition());
-    state.counters["timeline_MB"] = static_cast<double>(timeline.memoryBytes()) / (1 << 20);
+    reportTimeline(state, timeline);
+}
+
+// Reads steps as the writer of a trace file does, without composing their text, and notes whether
+// they came in order with none left out.
+struct StepReader {
+    long long next = 0; // the position expected next
+    std::size_t changes = 0;
+    bool inOrder = true;
+
+    void read(const RunTimeline& timeline, long long first, long long last) {
+        timeline.forEachStep(first, last, [this](const TimelineStep& step) {
+            inOrder = inOrder && step.position == next;
+            ++next;
+            changes += step.changed.size() + step.traceAdded.size();
+        });
+    }
+    bool readAll(const RunTimeline& timeline) const {
+        return inOrder && next == timeline.lastPosition() + 1;
+    }
+};
+
+// The steps read while the run goes, each chunk once it is full and the rest after the end, so that
+// the timeline needs to keep no more than these chunks however long the run is.
+constexpr std::size_t kStreamedChunks = 2;
+
+void BM_RunStreamed(benchmark::State& state) {
+    StepReader reader;
+    RunTimeline timeline(kStreamedChunks);
+    timeline.chunkFull = [&](long long first, long long last) { reader.read(timeline, first, last); };
+    for (auto _ : state) {
+        reader = StepReader{};
+        runOnce(state, backAndForth(state.range(0)), state.range(0), &timeline);
+        if (reader.next <= timeline.lastPosition()) {
+            reader.read(timeline, reader.next, timeline.lastPosition());
+        }
+        if (!reader.readAll(timeline)) {
+            state.SkipWithError("the steps read during the run are not all of its steps in order");
+        }
+        benchmark::DoNotOptimize(reader.changes);
+    }
+    reportTimeline(state, timeline);
+}
+
+// Every step of a finished run, read from a timeline that still keeps them all.
+void BM_ReadEveryStep(benchmark::State& state) {
+    RunTimeline timeline;
+    runOnce(state, backAndForth(state.range(0)), state.range(0), &timeline);
+    for (auto _ : state) {
+        StepReader reader;
+        reader.read(timeline, 0, timeline.lastPosition());
+        if (!reader.readAll(timeline)) {
+            state.SkipWithError("the steps read after the run are not all of its steps in order");
+        }
+        benchmark::DoNotOptimize(reader.changes);
+    }
 }
 
 // A jump shows the board, the line and the last entries of the loop trace of a position.
@@ -225,6 +286,8 @@
 
 BENCHMARK(BM_Run)->Arg(kPassesOfAMillionSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunRecorded)->Arg(kPassesOfAMillionSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunStreamed)->Arg(kPassesOfAMillionSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryStep)->Arg(kPassesOfAMillionSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToAnyStep)->Arg(kPassesOfAMillionSteps)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_MovesFloor)->Arg(3333334)->Unit(benchmark::kMillisecond);
@@ -248,6 +311,8 @@
                                           {"BM_LoopWhile/300000", "BM_MovesFloor/300000"},
                                           {"BM_LoopCallingProcedure/300000", "BM_MovesFloor/300000"},
                                           {"BM_HotLoopWithUnusedBlocks/300000", "BM_HotLoop/300000"},
-                                          {"BM_RunRecorded/250000", "BM_Run/250000"}},
+                                          {"BM_RunRecorded/250000", "BM_Run/250000"},
+                                          {"BM_RunStreamed/250000", "BM_Run/250000"},
+                                          {"BM_ReadEveryStep/250000", "BM_Run/250000"}},
                                          {"BM_JumpToAnyStep/250000"});
 }
